The main window's bounds are checked against the screens only when the settings are loaded. If a monitor is unplugged or the desktop is rearranged while the program runs, the window can stay at coordinates that no screen covers, with its title bar out of the pointer's reach. A shown window should come back onto a screen shortly after such a change. If it is minimised, maximised or full screen at that time, this should happen once it is a normal window again. When the lost screen returns and the window has not been moved or resized since, it should go back to its old place. A window whose title bar is still reachable should stay as it is.

LoadSettings passes the stored bounds through PlaceWindow, together with the areas from AvailableScreens, and moves the window to the result. The comment there gives the aim: bounds from another desktop must not put the window out of reach. That check happens once, before the window is shown. In showEvent, every show after the first returns early, and the first one only sizes the splitters. Neither place reacts when the set of screens changes later.

That leaves a gap during a long session. Qt assigns the windows of a removed screen to another screen, but on a virtual desktop this probably does not change their coordinates. Some window managers move stranded windows and others do not. When nobody moves the window, the user has to know a keyboard trick or restart the program to get it back.

Take a primary screen whose available area is 1920 by 1040 at 0,0 and a second one of the same size at 1920,0. The window's frame is 800 by 600 at 2400,100. When the second screen is unplugged, the present code does nothing, so the window remains at 2400,100 and no pixel of it lies on the remaining screen. With the new behaviour PlaceWindow is asked again. Its contract is to move such a window onto the primary screen as little as it must, so the result is probably 1120,100 at an unchanged size.

The decision about where a window may stand already exists in PlaceWindow, and I want only one such rule. It leaves a window exactly where it is while its title bar lies on some screen. Running it again is therefore safe for a window that the window manager has already rescued. What is missing is the trigger, plus some care about when and how the result is applied.

The triggers are QGuiApplication's screenAdded and screenRemoved, and availableGeometryChanged on each QScreen, including screens that are added later. The last one covers a changed resolution, a rearranged desktop and a panel that takes space. I leave out primaryScreenChanged, because choosing another primary screen does not by itself make a title bar unreachable.

I do not want to act inside those signals. Unplugging one monitor can raise several of them, and during screenRemoved the screen list may not be settled yet. Each signal therefore restarts one single-shot timer, and the window is examined 500 ms after the last of them. The delay also lets the window manager move the window first, in which case PlaceWindow has nothing left to correct.

A minimised, maximised or full-screen window must not be moved, because its current geometry is not the one the user will return to. Simply skipping it would leave a hole, though: a window minimised during the unplugging would come back off screen. The same timer is therefore restarted by windowStateChanged of the window's QWindow, so the check is made again once the window is normal. That handle should exist by the time of the show event, which is one reason to start watching in showEvent. I still test it for null.

PlaceWindow is documented to work on outer bounds. A shown window has a real frame, so I read frameGeometry instead of combining pos with width and height. For the way back, move takes the frame's position while resize takes the size without the frame, so the difference between the two sizes has to be subtracted. LoadSettings cannot do this because the frame is not known before the first show, and I leave its placement alone.

PlaceWindow may also cut the size to the room of all screens together, even when the title bar is reachable. During a session I do not want to shrink a window the user can still grab, so nothing happens when the left and top it answers equal the current ones. The size changes only together with a move. In the example above, a window at 300,100 stays completely untouched when the second screen goes.

Some monitors disconnect when they go to sleep, and a rescue that is never undone would then be a nuisance. I therefore remember where the window stood and where it ended up. If its bounds still equal the second record when the screens change again, and PlaceWindow would leave the first record as it is, the window goes back there. In the example, plugging the second screen in again returns it from the primary screen to 2400,100. This is why screenAdded has to restart the timer as well as watch the new screen.

If the user has moved or resized the window since, the bounds differ and the record is dropped, because the user's placement wins. If the old place is still out of reach, the window is judged by its current bounds, so a new primary screen does not pull it away. If a second loss strands it again, the first place stays on record. A window manager that shifts the window by a few pixels after my move makes the comparison fail. The window then just stays on its reachable screen, which is an acceptable outcome.

The record has to live somewhere, and TfmMain has no member for it. Only the timer's handler needs it, so the handler's closure can own it, and the timer is a child of the window and dies with it. The comment in showEvent says that LoadSettings clears splittersPlaced_, so the code after that test can run more than once. I look the timer up by its object name first, so that a second pass does not install a second set of connections.

An empty screen list needs a guard, since it may occur briefly while the last monitor is being replaced. PlaceWindow would then have no primary screen to move the window to, so the check simply ends. The screen that appears afterwards restarts the timer. One side effect is intended: a window the user has pushed off every screen by hand also comes back when its state changes, for instance after it is minimised and restored.

Screens are hard to unplug in a test, but the state change gives a way in. A test can show the window, move it far outside every screen, minimise and restore it, wait for longer than 500 ms, and expect its frame to equal what PlaceWindow gives for the stranded bounds. A companion case should keep a reachable window's bounds identical over the same steps. The return to a recovered screen needs a platform plugin that can add and remove screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window's settings: read at the start, written at the end, and
-// changed in the settings dialog; the window's placement on the screens.
+// changed in the settings dialog; the window's placement on the screens, at
+// the start and whenever the screens change.
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -8,6 +9,11 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
+#include <QWindow>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/DeckCommands.h"
 #include "app/MainWindow.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-// The available areas of the screens, the primary screen first.
+// The available areas of the screens as they are at the time of the call, the primary screen first.
 std::vector<TBounds> AvailableScreens() {
   std::vector<TBounds> screens;
   QScreen* primary = QGuiApplication::primaryScreen();
@@ -34,16 +40,91 @@
   return screens;
 }
 
+// How long the screens must stay unchanged before the window is looked at: unplugging one monitor
+// can raise several signals, and the window manager may move the window itself meanwhile.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// A move that brought the window back into reach: where it stood, and where it was put.
+struct TScreenMove {
+  TBounds from;
+  TBounds to;
+};
+
+// The bounds of a shown window with its frame, as PlaceWindow takes them.
+TBounds OuterBounds(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+void SetOuterBounds(QWidget& window, const TBounds& bounds) {
+  // move takes the place of the frame, but resize takes the size without it.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  window.resize(bounds.width - frame.width(), bounds.height - frame.height());
+  window.move(bounds.left, bounds.top);
+}
+
+// Brings a window whose title bar is on no screen back onto one, and returns it to its old place
+// once that is in reach again, unless it was moved or resized in between.
+void KeepInReach(QWidget& window, std::optional<TScreenMove>& moved) {
+  // In these states the geometry is not the one the window returns to; the change back to a normal
+  // window leads here again.
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const std::vector<TBounds> screens = AvailableScreens();
+  if (screens.empty()) return;
+  const TBounds now = OuterBounds(window);
+  if (moved && now != moved->to) moved.reset();
+  const TBounds home = moved ? moved->from : now;
+  const bool homeInReach = PlaceWindow(home, screens) == home;
+  const TBounds target = homeInReach ? home : PlaceWindow(now, screens);
+  // A window that can stay in its place keeps its size too, even one larger than the screens.
+  if (target.left == now.left && target.top == now.top) return;
+  SetOuterBounds(window, target);
+  if (homeInReach) {
+    moved.reset();
+  } else {
+    moved = TScreenMove{home, OuterBounds(window)};
+  }
+}
+
+// Keeps the window in reach from now on, whenever the screens or the window's state change. A
+// window that is watched already is left as it is.
+void WatchScreens(QWidget& window) {
+  const QString name = QStringLiteral("screenTimer");
+  if (window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensSettle);
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [&window, moved = std::optional<TScreenMove>()]() mutable { KeepInReach(window, moved); });
+  // Each further signal starts the wait anew.
+  const auto restart = [timer] { timer->start(); };
+  const auto watchArea = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchArea(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watchArea, restart](QScreen* screen) {
+    watchArea(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+  if (QWindow* handle = window.windowHandle()) {
+    QObject::connect(handle, &QWindow::windowStateChanged, timer, restart);
+  }
+}
+
 }  // namespace
 
 // The splitters' real height and width are known only once the window is laid out and shown, so
-// the remembered pane sizes are applied here rather than in LoadSettings.
+// the remembered pane sizes are applied here rather than in LoadSettings. The screens are watched
+// from the first show on, when the window has its native handle.
 void TfmMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // Later shows, such as after a minimise, keep whatever sizes the user dragged; LoadSettings
   // clears the flag so that the next show places the splitters from the settings it read.
   if (splittersPlaced_) return;
   splittersPlaced_ = true;
+  WatchScreens(*this);
   // The card text panel's height and the deck area's width, as the settings hold them.
   const auto [lists, cardText] = SplitterParts(splitter1_->height(), settings_.horizon);
   splitter1_->setSizes({lists, cardText});
@@ -78,7 +159,8 @@
   // picture pane and deck commands must already be built, because each of them is dereferenced
   // below.
   settings_ = ReadSettings(folders_.settings, TWindowSettings{});
-  // Bounds from another desktop or a damaged file must not put the window out of reach.
+  // Bounds from another desktop or a damaged file must not put the window out of reach; once it is
+  // shown, WatchScreens sees to the same when the screens change.
   const TBounds placed =
       PlaceWindow({settings_.left, settings_.top, settings_.width, settings_.height}, AvailableScreens());
   move(placed.left, placed.top);
